The tests for synchronous calls into the user-interface thread leave parts of the contract open. A throwing call is checked only from a worker whose calls are served by pumped events. What happens when the call throws inside a flag wait, or when it runs inline, is untested, as is whether the worker's next call still gets through. ServePendingUiCalls is only checked with nothing pending, and IsUiThread is never asked on a worker. Please cover these cases, so that a lost exception, a stalled wait, a wrong count or a wrong thread answer fails a test.

RunOnUiThreadAndWait promises three things to its caller: the call runs on the user-interface thread, the caller resumes only after the call has run, and an exception thrown by the call comes out at the caller. The thread that serves the call can do so from its event loop, from inside WaitServingUiCalls, or by calling ServePendingUiCalls itself. The promise should not depend on which of these is used, but the present tests exercise failure on the event-loop route alone.

The present FailureOfTheCallReachesTheWorker starts a worker, lets its call throw std::runtime_error("refused"), catches it in the worker and compares the text after PumpUntil and the join. That is a sound check, but it stops at the first failure. If a throwing call left the serving side in a state where the next call is never picked up, this test would still pass, because the worker makes no second call.

The more serious gap is the wait. In WaitServingUiCalls the posted call runs on the waiting thread, so an exception has two possible places to surface: the worker that made the call, or the wait itself. The header says that it is thrown again at RunOnUiThreadAndWait, so the wait should carry on. A wait that let the exception escape would unwind a thread that has nothing to do with the failure, and would leave the worker unserved.

The inline route is different again. On the user-interface thread the call runs at once, so an exception should simply come out of RunOnUiThreadAndWait. I also want to check that nothing is pending afterwards. A failed inline call that had also been queued would run a second time later, and a zero from ServePendingUiCalls rules that out.

ServePendingUiCalls documents that it returns how many calls ran. The check at the end of the wait test expects 0, which is right there, because the calls have already been served inside the wait. However, a version that always returned 0 would satisfy it just as well. The count needs a case where it is positive, and where the calls have no other way to run.

For that I serve from a plain loop that adds up the returned values until the worker sets its flag. One call to ServePendingUiCalls is not enough, because a worker blocks in each call and so posts the next one only after the previous one has run. How the five calls spread over the loop's iterations depends on scheduling, and many iterations probably return 0. The sum does not depend on scheduling, so the sum is what I compare.

As an example, take a worker that makes five calls which append 0 to 4. The loop ends only after the worker has set done, which happens after its fifth call has returned. The fifth call can release the worker before ServePendingUiCalls itself has returned, but the loop adds that result before it tests done again. So the total is 5 and the order is 0, 1, 2, 3, 4. If ServePendingUiCalls returned a constant 0, the present check would still hold, while the new total would be 0 and the comparison with 5 would fail.

For the failure cases, take a worker whose first call throws "refused" and whose second call sets a bool. Today only the first half exists, and only with pumped events, so the outcome is the message "refused" and nothing more. With the new lines the message is still "refused", and ranAfter must be true as well, both when events are pumped and when the thread waits on a TUiWaitFlag. If the exception were swallowed, the message would be empty and the comparison would fail.

The try and catch would now be needed in three tests, so I put them in one fixture function that returns the caught text, or an empty string when no exception arrives. The worker then reaches its next statement whether or not the exception came through, which keeps the property that the present comment on the done flag explains. That comment speaks of a catch block that is no longer beside it, so it has to be reworded. What matters now is that done is set last, after message and ranAfter have been written.

I considered wrapping the wait in EXPECT_NO_THROW and decided against it. If the wait did throw, the macro would record a failure and go on to the join, but the worker would probably still be blocked in its second call, and the join would hang. Without the macro the exception unwinds past a joinable std::thread, which terminates the program. That is blunt, but it ends the run at the point of the fault.

IsUiThread fits into the first test without a new thread. RunsInlineOnTheUiThread expects true on the test's own thread, but no test expects false anywhere. I record the answer once in the worker before its call and once inside the call, and compare both after the join. The initial values are the wrong answers, true for the worker and false for the call, so an assignment that never ran cannot pass as a success. The comparisons stay on the main thread with the other expectations.

None of the shared variables needs a lock. The worker and the served call never run at the same moment, since the worker is blocked while its call runs, and the main thread reads the results after worker.join(). The serving loop reads only the atomic flag and yields between rounds, so that it does not starve the worker on a machine with few cores.

Two small things go along with this. The comment on the fixture says that a test with workers has to pump or wait before it joins them, and serving directly becomes a third way, so the comment should say so. The fixture now has std::string in a signature and the new tests use std::vector, so I include both headers explicitly instead of relying on another header to bring them in. The existing expectations all stay as they are.

@@ -7,15 +7,17 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt_ui_call.h"
 
 namespace {
 
 // Fixture that makes the test's own thread the user-interface thread. A worker's call completes
-// only while this thread serves it, so a test with workers has to pump or wait before it joins
-// them.
+// only while this thread serves it, so a test with workers has to pump, wait or serve directly
+// before it joins them.
 class ThreadUiCall : public ::testing::Test {
 protected:
     ThreadUiCall()
@@ -29,6 +31,29 @@
             new QCoreApplication(argc, argv);  // lives for the whole program
     }
 
+    // Makes a call that throws. Returns the message that its caller catches, or an empty string if
+    // no exception arrives.
+    static std::string MessageOfRefusedCall()
+    {
+        try {
+            RunOnUiThreadAndWait([] { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Serves the workers' calls with neither an event loop nor a wait flag. Returns how many ran.
+    static int ServeUntil(const std::atomic<bool>& done)
+    {
+        int served = 0;
+        while (!done) {
+            served += ServePendingUiCalls();
+            std::this_thread::yield();
+        }
+        return served;
+    }
+
     static void PumpUntil(const std::atomic<bool>& done)
     {
         while (!done)
@@ -43,8 +68,13 @@
     int value = 0;
     std::atomic<bool> done{false};
     int seenAfter = 0;
-    std::thread worker([&] {
+    // Both start with the wrong answer, so an assignment that never ran shows up.
+    bool workerIsUi = true;
+    bool callIsUi = false;
+    std::thread worker([&] {
+        workerIsUi = IsUiThread();
         RunOnUiThreadAndWait([&] {
+            callIsUi = IsUiThread();
             ranOn = QThread::currentThread();
             value = 42;
         });
@@ -57,6 +87,8 @@
     worker.join();
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_EQ(seenAfter, 42);
+    EXPECT_FALSE(workerIsUi);
+    EXPECT_TRUE(callIsUi);
 }
 
 TEST_F(ThreadUiCall, RunsInlineOnTheUiThread)
@@ -69,23 +101,29 @@
     EXPECT_TRUE(IsUiThread());
 }
 
+TEST_F(ThreadUiCall, FailureOfAnInlineCallReachesItsCaller)
+{
+    EXPECT_EQ(MessageOfRefusedCall(), "refused");
+    // The failed call must not be left behind to run a second time.
+    EXPECT_EQ(ServePendingUiCalls(), 0);
+}
+
 TEST_F(ThreadUiCall, FailureOfTheCallReachesTheWorker)
 {
     std::atomic<bool> done{false};
     std::string message;
-    std::thread worker([&] {
-        try {
-            RunOnUiThreadAndWait([] { throw std::runtime_error("refused"); });
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
-        // Set after the catch block, so the pump ends with or without an exception and message is
-        // complete before it is read.
+    bool ranAfter = false;
+    std::thread worker([&] {
+        message = MessageOfRefusedCall();
+        // A failed call must not keep the worker's next one from being served.
+        RunOnUiThreadAndWait([&] { ranAfter = true; });
+        // Set last, so message and ranAfter are complete before they are read.
         done = true;
     });
     PumpUntil(done);
     worker.join();
     EXPECT_EQ(message, "refused");
+    EXPECT_TRUE(ranAfter);
 }
 
 TEST_F(ThreadUiCall, WaitForAWorkerServesItsCallsInOrder)
@@ -113,6 +151,40 @@
     }
 }
 
+TEST_F(ThreadUiCall, FailureInsideAWaitReachesTheWorker)
+{
+    TUiWaitFlag ended;
+    std::string message;
+    bool ranAfter = false;
+    std::thread worker([&] {
+        message = MessageOfRefusedCall();
+        RunOnUiThreadAndWait([&] { ranAfter = true; });
+        ended.Raise();
+    });
+    // The call throws on this thread, inside the wait. The wait has to hand the exception to the
+    // worker and go on serving, or the second call would never return.
+    ended.WaitServingUiCalls();
+    worker.join();
+    EXPECT_EQ(message, "refused");
+    EXPECT_TRUE(ranAfter);
+}
+
+TEST_F(ThreadUiCall, DirectServingRunsAndCountsTheCalls)
+{
+    std::atomic<bool> done{false};
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i)
+            RunOnUiThreadAndWait([&, i] { order.push_back(i); });
+        done = true;
+    });
+    // How the calls spread over the rounds depends on scheduling; their sum does not.
+    const int served = ServeUntil(done);
+    worker.join();
+    EXPECT_EQ(served, 5);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(ThreadUiCall, ManyWorkersAtOnce)
 {
     constexpr int kWorkers = 6;
